Clean-up in the main window tests depends on each test reaching its last line. Three tests clear the project's modified flag there, so a failed ASSERT skips it and the window is destroyed with the flag still set. The tree commands also share one long test, where an early stop hides the checks on the paired working, copying and deleting.

Make sure the window is taken down with the flag cleared however a test ends. Let the tree behaviours pass or fail separately. Keep the existing checks, so a failure points at its own cause.

Each test here makes its own MainWindow as a local variable, and all but the layout test show it and wait for it. The three tests that change the project clear the modified flag with window.project().setModified(false) as their last statement. The comment beside one of those calls gives the reason: destroying the window should ask nothing. The header comment says the same about the window's own close.

The weakness is where that call stands. A googletest ASSERT macro returns from the test body when it fails, so nothing after it runs. The local window is still destroyed, because its scope ends, but the flag stays as the test left it. The protection is therefore missing exactly when a test has already gone wrong.

The tree test gives a concrete example. It adds a working and then runs ASSERT_NE(editor, nullptr). Suppose findChild returns a null pointer. Under the present lines the body returns there with one new working in the project, and setModified(false) at the bottom is never reached. With the new lines the body returns at the same assertion, but TearDown still runs, the flag is cleared, and only then is the window destroyed.

I have not confirmed that the MainWindow destructor itself would ask the save question, and that still has to be checked. I take the existing comments at their word, because clearing the flag costs nothing and three tests already do it. If the question did appear, no BoxAnswerer would be alive by then, since the answerers are locals of the body. A run could then wait on a box that nobody answers.

The same tree test has a second problem: it covers four behaviours in one body. Deleting in an empty project, naming a new working in place, offering a paired working, and copying and deleting all follow one another. Suppose no button with the text Добавить is found, so that addMenu stays null. Today ASSERT_NE(addMenu, nullptr) ends the test, and the copy and delete cases are never tried, although they do not use that menu. Once the behaviours are separate, only the paired working test fails and the copy and delete test still reports its own result.

I let the fixture own the window through a std::unique_ptr, next to the settings it already owns the same way. buildWindow() creates the window and returns a reference, so a test can still call it window and most of the statements stay as they are. dropWindow() clears the flag and resets the pointer. TearDown() calls dropWindow(), and googletest runs TearDown() after a fatal failure in the body as well.

A small scope guard inside each test would also survive an early return. However, every test would have to remember to declare it, and that is the same kind of reliance on memory that causes the problem now. Turning the ASSERT checks into EXPECT would be worse, because several of them protect a pointer or an index used on the next line. Ownership in the fixture covers a new test without any extra step.

Destruction order needs attention, because MainWindow keeps a reference to the QSettings object. I declare window_ after store_ and dir, so even plain member destruction removes the window before the settings and the temporary folder. In the normal path TearDown() has already removed it. The answerers in the test bodies still go before the window, as they do today.

Two tests need the window gone before the body ends. The settings test reads the stored values after the window's scope has closed, and a fixture-owned window would outlive that scope, so the test calls dropWindow() before reading. The layout test builds a window on each call of its lambda and writes CurrentVersion between two calls. It therefore drops the window before returning, and no old window is alive when the version changes. buildWindow() also drops any earlier window, so two windows never share the settings at one time.

The start sequence is repeated as well, so I give it two helpers. showExposed() shows the window and waits for exposure, and showActive() additionally activates it and waits for that. Both return a testing::AssertionResult and not a bool, because a combined helper would otherwise hide which wait failed. ASSERT_TRUE accepts that type and prints its message. I leave the later reactivation in the double-click test alone, since it happens after the run's boxes and not at the start.

Both calculation tests also begin with the sample fan database and a size of 1280 by 800. I put that into one builder, which writes CoolerEditProps/DBPath before it builds the window. That order matters, because the window reads the path when it starts. The comment stating this moves along with the statement.

Splitting the tree test means that each part must set up its own state. The paired working test adds a working, expects the action to be disabled, then adds a group and expects it to be enabled. The copy and delete test starts from one working, so its expected counts stay 1, 2, 2 and 1. Those four cases remain together, because each one builds on the row count left by the one before it.

The naming test has one trap. If it ended with the line editor still open, the window would be destroyed in the middle of an edit, and the editor might try to commit its text into a project that is already going away. Today the focus returns to the view and events are processed before the test moves on. I keep that step as leaveNameEditor() and use it after every added row, at the end of the naming test too.

No check is lost or loosened: the texts, captions, row counts and enabled states expected now are all still expected. The tests should pin down the same behaviour of MainWindow as before, with failures that are easier to attribute. I do not add a test for the fixture itself, since it would only exercise test code. The header comment has to change, because it says that the tests clear the flag at their end, which stops being true.

@@ -3,8 +3,9 @@
  * settings written on close but not on a cancelled close, grid layout kept only within one
  * version, a calculated example filling the three previews, the tree's confirmation questions,
  * protocol double-clicks leading to a working and row, and F1 on each panel. Boxes are answered by
- * BoxAnswerer. Tests that changed the project clear its modified flag at the end, so the window's
- * own close does not stop on the save question.
+ * BoxAnswerer. The fixture owns the window under test and takes it down after every test, also
+ * after one that a failed ASSERT ended early. It clears the project's modified flag first, so that
+ * no save question is left waiting for an answer.
  */
 #include "ui/main_window.h"
 
@@ -49,17 +50,68 @@
       store_ = std::make_unique<QSettings>(dir.filePath(u"Ventorixes.ini"_s), QSettings::IniFormat);
     return *store_;
   }
+
+  // Runs after a failed ASSERT too, unlike the last lines of a test.
+  void TearDown() override { dropWindow(); }
+
+  // Builds the window under test on store(), not shown yet. A window built earlier in the test is
+  // dropped first, so two never share the settings at one time.
+  MainWindow& buildWindow() {
+    dropWindow();
+    window_ = std::make_unique<MainWindow>(store(), QStringLiteral(VX_HELP_DIR));
+    return *window_;
+  }
+
+  // The window of the calculation tests: the sample fans and a size that shows every panel.
+  MainWindow& buildWindowWithSampleFans() {
+    // Written before the window is built, so the window reads this path at start.
+    store().setValue(u"CoolerEditProps/DBPath"_s, QStringLiteral(VX_SAMPLE_DB));
+    MainWindow& window = buildWindow();
+    window.resize(1280, 800);
+    return window;
+  }
+
+  // Destroys the window, if there is one. The modified flag is cleared first, so that destroying
+  // the window asks nothing.
+  void dropWindow() {
+    if (!window_) return;
+    window_->project().setModified(false);
+    window_.reset();
+  }
+
+  static ::testing::AssertionResult showExposed(MainWindow& window) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was not exposed";
+  }
+
+  // For the tests that depend on the keyboard focus.
+  static ::testing::AssertionResult showActive(MainWindow& window) {
+    const ::testing::AssertionResult shown = showExposed(window);
+    if (!shown) return shown;
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not become active";
+  }
+
+  // Focus returns from a new row's name editor to the tree, and events are handled.
+  static void leaveNameEditor(MainWindow& window) {
+    window.tree().view().setFocus();
+    QApplication::processEvents();
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<QSettings> store_;
+  // After store_, which the window refers to, so that the window is destroyed before it.
+  std::unique_ptr<MainWindow> window_;
 };
 
 // A modified project makes close ask; Отмена keeps the window open and writes nothing. Answering
 // Нет closes it, and the version, width and DBPath are written.
 TEST_F(MainWindowTest, SettingsAreWrittenWhenTheWindowClosesAndNotWhenTheCloseIsCancelled) {
   {
-    MainWindow window(store(), QStringLiteral(VX_HELP_DIR));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MainWindow& window = buildWindow();
+    ASSERT_TRUE(showExposed(window));
     // Without the modified flag, close would not ask the question at all.
     window.project().setModified(true);
     {
@@ -72,7 +124,8 @@
     BoxAnswerer no(u"Нет"_s);
     EXPECT_TRUE(window.close());
   }
-  // Read after the window's scope has ended, so everything written on close is visible.
+  // Read after the window is gone, so everything written on close is visible.
+  dropWindow();
   EXPECT_EQ(store().value(u"CurrentVersion"_s).toString(), programVersion());
   EXPECT_TRUE(store().contains(u"Main/Width"_s));
   EXPECT_TRUE(store().contains(u"CoolerEditProps/DBPath"_s));
@@ -82,12 +135,8 @@
 // results previews then hold 3 pages each, and the project preview at least one once the offer is
 // answered Да.
 TEST_F(MainWindowTest, ACalculatedExampleFillsTheThreePreviews) {
-  // Written before the window is built, so the window reads this path at start.
-  store().setValue(u"CoolerEditProps/DBPath"_s, QStringLiteral(VX_SAMPLE_DB));
-  MainWindow window(store(), QStringLiteral(VX_HELP_DIR));
-  window.resize(1280, 800);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  MainWindow& window = buildWindowWithSampleFans();
+  ASSERT_TRUE(showExposed(window));
   ASSERT_TRUE(window.openFile(QStringLiteral(VX_EXAMPLES "/uchastok5.vnx")));
   EXPECT_TRUE(window.windowTitle().contains(u"uchastok5.vnx - ВЕНТОРИКС - версия"_s))
       << window.windowTitle().toStdString();
@@ -107,38 +156,39 @@
   window.grab().save(QStringLiteral(VX_ARTEFACTS "/main_window.png"));
   window.documents().setCurrentTab(DocumentsPanel::ResultsTab);
   window.grab().save(QStringLiteral(VX_ARTEFACTS "/main_window_results.png"));
-  // Cleared so that destroying the window asks nothing.
-  window.project().setModified(false);
-}
-
-// Deleting in an empty project only informs. A new working opens its name editor at once. Copy and
-// delete each ask one question, and only Да changes the row count. A paired working is offered
-// only while a group is current.
-TEST_F(MainWindowTest, TheTreeCommandsAskTheProgramsQuestionsAndDoOnlyWhatIsAnswered) {
-  MainWindow window(store(), QStringLiteral(VX_HELP_DIR));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ProjectTable& table = window.project().table();
-  {
-    BoxAnswerer ok(u"ОК"_s);
-    window.tree().deleteCurrent();
-    ASSERT_EQ(ok.texts.size(), 1);
-    EXPECT_EQ(ok.texts[0], u"Проект не содержит данных"_s);
-  }
-  // A new working is named in place at once.
+}
+
+// With nothing to delete the command asks no question, it only informs.
+TEST_F(MainWindowTest, DeletingInAnEmptyProjectOnlyInforms) {
+  MainWindow& window = buildWindow();
+  ASSERT_TRUE(showActive(window));
+  BoxAnswerer ok(u"ОК"_s);
+  window.tree().deleteCurrent();
+  ASSERT_EQ(ok.texts.size(), 1);
+  EXPECT_EQ(ok.texts[0], u"Проект не содержит данных"_s);
+}
+
+// A new working opens its name editor at once, with the proposed name in it.
+TEST_F(MainWindowTest, ANewWorkingIsNamedInPlaceAtOnce) {
+  MainWindow& window = buildWindow();
+  ASSERT_TRUE(showActive(window));
   window.tree().add(NewRowKind::Working);
   auto* editor = window.tree().view().findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr) << "the new row's name is not being edited";
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->text(), u"Новая выработка 1"_s);
   EXPECT_EQ(window.project().text(Field::shtrek), u"Новая выработка 1"_s);
-  // Focus returns to the view and events are handled before the menu is checked.
-  window.tree().view().setFocus();
-  QApplication::processEvents();
-
-  // A paired working is offered only while a group is focused.
+  // The window must not be destroyed in the middle of an edit.
+  leaveNameEditor(window);
+}
+
+// A paired working is offered while a group is focused, but not while a working is.
+TEST_F(MainWindowTest, APairedWorkingIsOfferedOnlyWhileAGroupIsFocused) {
+  MainWindow& window = buildWindow();
+  ASSERT_TRUE(showActive(window));
+  window.tree().add(NewRowKind::Working);
+  leaveNameEditor(window);
+
   QMenu* addMenu = nullptr;
   for (auto* b : window.tree().findChildren<QToolButton*>())
     if (b->text() == u"Добавить"_s) addMenu = b->menu();
@@ -153,6 +203,20 @@
     return false;
   };
   EXPECT_FALSE(pairedOffered());
+  // A new group becomes current and, with the view focused, makes the paired working available.
+  window.tree().add(NewRowKind::Group);
+  leaveNameEditor(window);
+  EXPECT_TRUE(window.project().currentIsGroup());
+  EXPECT_TRUE(pairedOffered());
+}
+
+// Copy and delete each ask one question, and only Да changes the row count.
+TEST_F(MainWindowTest, CopyAndDeleteAskTheirQuestionAndDoOnlyWhatIsAnswered) {
+  MainWindow& window = buildWindow();
+  ASSERT_TRUE(showActive(window));
+  ProjectTable& table = window.project().table();
+  window.tree().add(NewRowKind::Working);
+  leaveNameEditor(window);
 
   // Cases run in order on one table, so rowsAfter carries over: 1, then 2 after the copy, then 1
   // after the delete.
@@ -177,26 +241,14 @@
     EXPECT_EQ(answerer.captions[0], u"Предупреждение"_s);
     EXPECT_EQ(table.rowsInOrder().size(), c.rowsAfter);
   }
-  // A new group becomes current and, with the view focused, makes the paired working available.
-  window.tree().add(NewRowKind::Group);
-  window.tree().view().setFocus();
-  QApplication::processEvents();
-  EXPECT_TRUE(window.project().currentIsGroup());
-  EXPECT_TRUE(pairedOffered());
-  window.project().setModified(false);
 }
 
 // Calculates oshibki.vnx, puts another working in front, then double-clicks the first protocol
 // line whose link names a known grid row. The working, the tree's current row, the grid's row and
 // the focus must all follow the link.
 TEST_F(MainWindowTest, ADoubleClickOnAnErrorLineLeadsToItsWorkingAndRow) {
-  store().setValue(u"CoolerEditProps/DBPath"_s, QStringLiteral(VX_SAMPLE_DB));
-  MainWindow window(store(), QStringLiteral(VX_HELP_DIR));
-  window.resize(1280, 800);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  MainWindow& window = buildWindowWithSampleFans();
+  ASSERT_TRUE(showActive(window));
   ASSERT_TRUE(window.openFile(QStringLiteral(VX_EXAMPLES "/oshibki.vnx")));
   {
     BoxAnswerer no(u"Нет"_s);
@@ -234,15 +286,13 @@
   // take.
   EXPECT_EQ(findGridRow(window.grid().currentGridRow()), findGridRow(link.row));
   EXPECT_EQ(QApplication::focusWidget(), &window.grid());
-  window.project().setModified(false);
 }
 
 // Each panel's F1 must open its own page; opening the example first puts a working in front, so
 // the grid can take the focus.
 TEST_F(MainWindowTest, F1OnAPanelShowsItsPage) {
-  MainWindow window(store(), QStringLiteral(VX_HELP_DIR));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  MainWindow& window = buildWindow();
+  ASSERT_TRUE(showExposed(window));
   // A working in front: the grid takes the focus.
   ASSERT_TRUE(window.openFile(QStringLiteral(VX_EXAMPLES "/uchastok5.vnx")));
   struct Case {
@@ -271,11 +321,13 @@
   // then closes the window, which writes the layout. Calls in order: first start, closed and then
   // opened; same version, still open; after CurrentVersion is set to "0.0.1", closed again.
   const auto technologyOpen = [this](bool expand) {
-    MainWindow window(store(), QStringLiteral(VX_HELP_DIR));
+    MainWindow& window = buildWindow();
     const QModelIndex technology = window.grid().gridModel().indexOfRow(u"SECHVSVETU").parent();
     const bool open = window.grid().isExpanded(technology);
     if (expand) window.grid().expand(technology);
     EXPECT_TRUE(window.close());
+    // Gone before the test changes the stored version.
+    dropWindow();
     return open;
   };
   EXPECT_FALSE(technologyOpen(true)) << "a first start has every category closed";
